The key preview tests check which keys the application hook, the form preview and the control hook see, but they ignore the shift state that arrives with each key. If one stage reported the wrong modifiers, none of the rig's handlers would notice. Extend the tests so that a key typed with Shift and Ctrl held must give the same modifiers at all three key-down stages and at the application key-up, and a plain key afterwards must give none. A Shift press must also count as held in its own key-down. The existing key logs should stay as they are.

Every key-down and key-up handler here receives two things, the key code and a TShiftState. The four handlers that KeyRig installs for key-down and key-up leave the TShiftState parameter unnamed, so the value is dropped on arrival. Note only receives the stage name, the key and the consume value, and it writes the name and the code to Log. A stage could therefore pass an empty or stale state and the log would look exactly the same. The shift state is half of what a TKeyEvent carries, and the platform header documents how it should behave, so it deserves a check of its own.

Take F5 clicked into the first edit box with Shift and Ctrl held. The F5 press reaches the application handler as key 116 with the state ssShift | ssCtrl, which is 1 | 4 = 5. Under the present handler the line "app 116" goes into Log and the 5 is lost. A plain F5 also gives "app 116", so the two cases cannot be told apart from that line. With the new recording, the modified click gives "app 5", "form 5", "edit 5" and "app up 5", while the plain click gives the same four stages with 0.

The obvious alternative is to append the state to each line in Log. I reject it because every expected log would then have to change, including short ones such as "app 9" followed by "app up 9", although those tests have nothing to do with modifiers. A separate ShiftLog leaves the existing strings alone. It also keeps the two questions apart: Log shows which stages saw a key and in what order, and ShiftLog shows which modifiers they were given.

ShiftLog also needs a filter. QTest::keyClick with modifiers first sends a press of each modifier key, then the key itself, and afterwards the modifier releases. Recording everything would mix the states of Shift and Control themselves with the state of F5, and the expectation would depend on how QTest orders its synthetic events. So the rig gets WatchShift, a key code that a test sets before typing. It starts at 0, which means that nothing is recorded. NoteShift tests for that 0 explicitly, because a key without a Windows code is reported by VirtualKeyOf as 0 and would otherwise match the default.

Inside Note the state has to be recorded before the consume comparison, since that comparison may set the key to 0 and the filter would then miss it. The application key-up handler does not go through Note, because it consumes nothing, so it calls NoteShift directly after writing its usual line. Only the application hook has a key-up handler in the rig's constructor, and that is why the expected lists hold one key-up entry rather than three.

The first new test clicks F5 with both modifiers, compares the four entries, clears ShiftLog and clicks F5 again without modifiers. The second click matters because it catches a state that lingers from the previous key. F5 is a good choice because it types no character, so the text of the edit box plays no part. The expected number is built from ssShift | ssCtrl instead of a literal 5, which ties the test to the enumerators' meaning.

The second new test covers a rule stated for ShiftStateOf: a modifier key's own press already counts as held. It watches VK_SHIFT, presses Qt::Key_Shift with no modifiers passed to QTest, and expects ssShift, which is 1, at the application, form and edit stages. I check only the press here. QKeyEvent::modifiers() toggles the bit for a modifier key, and a synthetic release that carries no modifiers probably does not look like a real one, so an expectation on it would test QTest more than the hooks.

One lifetime detail follows from the new member. ShiftLog is declared after the hooks, so it is destroyed before them, exactly like Log. The destructor already clears the handlers that could write to it, so no new cleanup is needed, but its comment speaks of Log alone and has to name both. The expectations rest on the documented contract of the hooks and on the way the existing tests already send keys, so the program itself should need no change.

@@ -36,14 +36,22 @@
     uint16_t ConsumeInHook = 0;
     char DropChar = 0;
 
+    // The key whose shift state each stage writes to ShiftLog; 0 records none. Kept apart from
+    // Log because QTest also presses the modifier keys themselves.
+    uint16_t WatchShift = 0;
+    std::vector<std::string> ShiftLog;
+
     // Members initialise in declaration order, so Form, First and Second exist before MakeEdits
     // runs here to give Hook its control. This initialiser replaces Hook's nullptr default.
     KeyRig() : Hook(MakeEdits())
     {
-        App.OnKeyDown = [this](uint16_t& key, TShiftState) { Note("app", key, ConsumeInApp); };
-        App.OnKeyUp = [this](uint16_t& key, TShiftState) { Log.push_back("app up " + std::to_string(key)); };
-        Preview.OnKeyDown = [this](uint16_t& key, TShiftState) { Note("form", key, ConsumeInPreview); };
-        Hook.OnKeyDown = [this](uint16_t& key, TShiftState) { Note("edit", key, ConsumeInHook); };
+        App.OnKeyDown = [this](uint16_t& key, TShiftState shift) { Note("app", key, shift, ConsumeInApp); };
+        App.OnKeyUp = [this](uint16_t& key, TShiftState shift) {
+            Log.push_back("app up " + std::to_string(key));
+            NoteShift("app up", key, shift);
+        };
+        Preview.OnKeyDown = [this](uint16_t& key, TShiftState shift) { Note("form", key, shift, ConsumeInPreview); };
+        Hook.OnKeyDown = [this](uint16_t& key, TShiftState shift) { Note("edit", key, shift, ConsumeInHook); };
         Hook.OnKeyPress = [this](char& ch) {
             Log.push_back(std::string("char ") + ch);
             if (ch == DropChar)
@@ -54,8 +62,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form));
         First->setFocus();
     }
-    // The handlers capture this and write to Log, which is destroyed before the hooks. Clearing
-    // the handlers first keeps any late call from touching it.
+    // The handlers capture this and write to Log and ShiftLog, which are destroyed before the
+    // hooks. Clearing the handlers first keeps any late call from touching them.
     ~KeyRig()
     {
         App.OnKeyDown = nullptr;
@@ -77,11 +85,18 @@
 
     // Each Consume value stays 0 until a test sets a key code, so by default no stage swallows
     // anything.
-    void Note(const char* who, uint16_t& key, uint16_t consume)
+    void Note(const char* who, uint16_t& key, TShiftState shift, uint16_t consume)
     {
         Log.push_back(std::string(who) + " " + std::to_string(key));
+        NoteShift(who, key, shift);
         if (key == consume)
             key = 0;
+    }
+
+    void NoteShift(const char* who, uint16_t key, TShiftState shift)
+    {
+        if (WatchShift != 0 && key == WatchShift)
+            ShiftLog.push_back(std::string(who) + " " + std::to_string(shift));
     }
 };
 
@@ -199,6 +214,28 @@
     EXPECT_EQ(rig.Log, (Log{"app 9", "app up 9"}));
 }
 
+// F5 (116) carries the same modifiers to each stage, and none once they are let go.
+TEST(KeyPreview, EachStageIsToldTheModifiersHeld)
+{
+    KeyRig rig;
+    rig.WatchShift = 116;
+    QTest::keyClick(rig.First, Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier);
+    const std::string held = std::to_string(ssShift | ssCtrl);
+    EXPECT_EQ(rig.ShiftLog, (Log{"app " + held, "form " + held, "edit " + held, "app up " + held}));
+    rig.ShiftLog.clear();
+    QTest::keyClick(rig.First, Qt::Key_F5);
+    EXPECT_EQ(rig.ShiftLog, (Log{"app 0", "form 0", "edit 0", "app up 0"}));
+}
+
+TEST(KeyPreview, ModifierCountsAsHeldInItsOwnPress)
+{
+    KeyRig rig;
+    rig.WatchShift = VK_SHIFT;
+    QTest::keyPress(rig.First, Qt::Key_Shift);
+    const std::string held = std::to_string(ssShift);
+    EXPECT_EQ(rig.ShiftLog, (Log{"app " + held, "form " + held, "edit " + held}));
+}
+
 // Once the preview is destroyed, F is no longer seen, yet both E (69) and F are typed.
 TEST(KeyPreview, PreviewOfAGoneFormIsForgotten)
 {
